JPEG files from cameras and phones often store their pixels the way the sensor was held and record in an Exif marker how the picture has to be turned. Decoding ignores that marker today, so a portrait photo comes out lying on its side, with width and height exchanged. Decoded JPEG pictures should come out upright for all eight Exif orientation values, mirrored ones included, and their scale should follow the direction that ends up horizontal. A file with no Exif orientation, or with a damaged or senseless one, should decode exactly as it does now.

The decode path copies pixels in file order. For each scanline, decode picks the storage row with the number info.output_scanline, reads one line, and hands the row to storeLine, which writes row[x] for x from 0 upwards. The storage itself is made with output_width by output_height. Nothing along that path asks how the picture is meant to be seen, so the file's first line always becomes the top row.

That is wrong for many photographs. A camera usually writes the sensor's lines unchanged and records the way it was held in an Exif marker, which is an APP1 marker. libjpeg does not interpret that marker, and by default it skips it. The decoder calls jpeg_mem_src and then jpeg_read_header without asking for any marker to be kept, so the orientation is lost before a pixel is read.

The first need is therefore to call jpeg_save_markers for APP1 before jpeg_read_header. I ask for up to 0xFFFF bytes, because a marker's length field has 16 bits and the directory can start anywhere in the data. The call belongs after jpeg_create_decompress, where the library's state exists, and an error raised by it leaves through escape() like any other error there.

APP1 is also used for other metadata, so the marker number alone is not enough. I walk info.marker_list and take the first APP1 marker that begins with the six bytes of "Exif" and two zeros. What follows is laid out like a TIFF file: a byte order, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit number of type 3.

Both byte orders occur in practice, so the reading has to respect the header. For value 6, a file that starts with "MM" holds the bytes 00 06 and one that starts with "II" holds 06 00; both must give 6. A small reader that knows the order and the bounds keeps this in one place. Offsets come from the file, so a number that does not lie wholly inside the data reads as 0, which matches neither the tag nor any orientation.

Damaged metadata should not cost the user the picture. The pixels are intact even when the Exif data is nonsense, so I treat a missing marker, an unknown byte order, a directory offset inside the header, a wrong type or count, and a value outside 1 to 8 all as orientation 1. That gives the same placement as today. The directory's entry count is a 16-bit number, so the search takes at most 65535 steps even if the count is a lie.

The eight orientations reduce to three independent facts: whether the file's lines become columns, whether the pixels within a line run backwards, and whether the lines are stacked backwards. A table of eight entries with three booleans each says this directly. A switch with eight pixel formulas would repeat the same arithmetic and be harder to check.

I considered decoding into a plain storage first and turning it afterwards. That would leave the reading loop alone, but it needs a second allocation of the full picture and a second pass over it. Since each scanline is converted from decompressor.line anyway, it can go straight to its final place: the address of its first pixel plus a step from one pixel to the next. For orientation 1 the step is 1, which is the present loop. For a quarter turn the writes go down a column, which is less kind to the cache, but I accept that for needing neither the extra memory nor the extra pass.

A file of 3 by 2 pixels with orientation 6 shows the difference. Today the storage is 3 wide and 2 high, and line 0 fills indices 0, 1 and 2. Afterwards the storage is 2 wide and 3 high; line 0 starts at index 1 with step 2 and fills 1, 3 and 5, the right-hand column from top to bottom, while line 1 fills 0, 2 and 4. That is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and line 0 starts at index 5 with step -1, so it fills 5, 4 and 3.

storeLine currently takes its width from decompressor.storage->width. With exchanged axes that would be the number of lines, not the length of one, so it has to use info.output_width instead. I also index the target with x * step rather than advancing a pointer, because after the last pixel of a column a stepped pointer could land far beyond the end of the storage, which C++ does not allow even without a read. The colour conversion itself does not change, and both the RGB and the ink loop write through the same target.

The orientation has to be read before the pixels, because jpeg_finish_decompress releases the saved markers. I keep it in the Decompressor as three plain booleans, next to the storage. The check with isAcceptableSize stays on the header's size, and BitmapStorage::make then receives the exchanged sides, still returning null where it refuses them.

The scale needs a matching correction. scaleOf reads X_density, but after a quarter turn the picture's horizontal direction is the file's vertical one, so Y_density is the right number. Take a turned file with 144 horizontal and 72 vertical dots per inch. Today the product is 144 times 39.3701, about 5669.3 dots a metre, which makes 2 pixels per point; afterwards it is about 2834.6, which makes 1. Most files have equal densities, and for those the scale does not move. scaleOf therefore takes the whole Decompressor, and it touches nothing of the storage, which is moved out just before it is called.

For callers the visible change is that width and height of a decoded picture are exchanged for orientations 5 to 8, and that pixels are rearranged for 2 to 8. Anything that turns pictures itself would now turn them twice; probably nothing does, because DecodedImage carries no orientation that such code could consult, but a quick search should confirm it.

Tests should use a small picture, not square and with blocks of clearly different colours, because JPEG is lossy and exact values are fragile. All eight values should be checked for size and for the colour in each corner, in both byte orders. Further cases should cover a value of 0 and of 9, a directory offset beyond the marker, an APP1 marker without the Exif signature ahead of the real one, and unequal densities with orientation 6. One CMYK file with a quarter turn would pin down the ink loop, and a file without Exif should give the same pixels as before.

@@ -4,8 +4,9 @@
  * one owning struct whose destructor frees them, because libjpeg reports fatal errors through
  * escape(), which longjmps back to the setjmp in decode() or encode() and makes it return false.
  * Decoding also turns truncation warnings and too many progressive scans into that same failure.
- * decodeJPEG yields one image whose scale comes from the JFIF density, and encodeJPEG writes RGB
- * flattened onto white, at quality 90 and with a matching density.
+ * decodeJPEG yields one image, turned upright as the file's Exif orientation asks, whose scale
+ * comes from the JFIF density, and encodeJPEG writes RGB flattened onto white, at quality 90 and
+ * with a matching density.
  */
 #include <plix/platform/graphics/image_codecs.h>
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,14 +65,112 @@
         escape(info);
 }
 
+// Cameras leave the pixels as the sensor saw them and note in an Exif marker how to turn them. Other
+// metadata uses APP1 too, so the signature decides.
+constexpr int exifMarker = JPEG_APP0 + 1;
+/// All of it, since a marker's length has 16 bits.
+constexpr unsigned longestMarker = 0xFFFF;
+constexpr std::array<std::uint8_t, 6> exifSignature { 'E', 'x', 'i', 'f', 0, 0 };
+
+// After the signature comes the layout of a TIFF file: byte order, the number 42 and the offset of
+// the first directory, which is a 16-bit count followed by its entries.
+constexpr std::size_t tiffHeaderLength = 8;
+constexpr std::size_t directoryEntryLength = 12;
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t shortType = 3;
+
+/// How the file's lines lie in the upright picture.
+struct Orientation {
+    /// The file's lines are the picture's columns.
+    bool swapsAxes { false };
+    /// A line begins at the picture's right or, with swapped axes, at its bottom.
+    bool reversesPixels { false };
+    /// The first line is the picture's bottom row or, with swapped axes, its rightmost column.
+    bool reversesLines { false };
+};
+
+/// By the Exif value less 1.
+constexpr std::array<Orientation, 8> orientations { {
+    { false, false, false }, // upright
+    { false, true, false }, // mirrored left to right
+    { false, true, true }, // upside down
+    { false, false, true }, // mirrored top to bottom
+    { true, false, false }, // mirrored along the diagonal from the top left
+    { true, false, true }, // needs a quarter turn clockwise
+    { true, true, true }, // mirrored along the diagonal from the top right
+    { true, true, false }, // needs a quarter turn counterclockwise
+} };
+
+/// Reads unsigned numbers in the byte order of the Exif data.
+struct ExifNumbers {
+    FileBytes bytes;
+    bool isBigEndian { false };
+
+    /// Offsets come from the file: what does not lie wholly inside reads as 0.
+    std::uint32_t read(std::size_t offset, std::size_t length) const
+    {
+        if (offset > bytes.size() || bytes.size() - offset < length)
+            return 0;
+        std::uint32_t result = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            result = result << 8U | bytes[offset + (isBigEndian ? i : length - 1 - i)];
+        return result;
+    }
+};
+
+/// What follows the signature of the first Exif marker; empty for none.
+FileBytes exifOf(jpeg_decompress_struct const& info)
+{
+    for (auto const* marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != exifMarker || marker->data_length < exifSignature.size())
+            continue;
+        if (std::memcmp(marker->data, exifSignature.data(), exifSignature.size()) == 0)
+            return FileBytes(marker->data, marker->data_length).subspan(exifSignature.size());
+    }
+    return {};
+}
+
+/// The number stored under the orientation tag, whatever it is; 1, for upright, where there is none.
+std::uint32_t orientationValue(FileBytes exif)
+{
+    if (exif.size() < tiffHeaderLength)
+        return 1;
+    bool const isBigEndian = exif[0] == 'M' && exif[1] == 'M';
+    bool const isLittleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if (!isBigEndian && !isLittleEndian)
+        return 1;
+    ExifNumbers const numbers { exif, isBigEndian };
+    std::size_t const directory = numbers.read(4, 4);
+    if (numbers.read(2, 2) != 42 || directory < tiffHeaderLength)
+        return 1;
+    std::uint32_t const count = numbers.read(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry holds tag, type, number of values and the value itself.
+        std::size_t const entry = directory + 2 + i * directoryEntryLength;
+        if (numbers.read(entry, 2) != orientationTag)
+            continue;
+        bool const isSingleShort = numbers.read(entry + 2, 2) == shortType && numbers.read(entry + 4, 4) == 1;
+        return isSingleShort ? numbers.read(entry + 8, 2) : 1;
+    }
+    return 1;
+}
+
+/// Upright for values that mean nothing, since the pixels are good all the same.
+Orientation orientationOf(jpeg_decompress_struct const& info)
+{
+    std::uint32_t const value = orientationValue(exifOf(info));
+    return value >= 1 && value <= orientations.size() ? orientations[value - 1] : Orientation {};
+}
+
 // info.err points into errors and info.progress into progress, so the struct must stay where it
-// is; copying is deleted for that reason. storage is filled in by decode() and then moved out by
-// decodeJPEG.
+// is; copying is deleted for that reason. orientation and storage are filled in by decode(), and
+// storage is then moved out by decodeJPEG.
 struct Decompressor {
     jpeg_decompress_struct info {};
     ErrorHandler errors {};
     jpeg_progress_mgr progress {};
     std::vector<std::uint8_t> line;
+    Orientation orientation;
     std::shared_ptr<BitmapStorage> storage;
 
     Decompressor()
@@ -93,15 +193,37 @@
     return 0xFF000000U | red << 16U | green << 8U | blue;
 }
 
-// Converts the scanline just read into one storage row, with 3 bytes per pixel for RGB output and
-// 4 for CMYK.
-void storeLine(Decompressor const& decompressor, std::uint32_t* row)
+/// Where a scanline goes: its first pixel, and how far each next one is from the one before.
+struct LineTarget {
+    std::uint32_t* first;
+    std::ptrdiff_t step;
+};
+
+// For example, with a quarter turn clockwise line 0 starts at the top right and goes down, a whole
+// storage row at each step.
+LineTarget targetOf(Decompressor const& decompressor, int line)
+{
+    auto const& orientation = decompressor.orientation;
+    auto const& storage = *decompressor.storage;
+    int const lineLength = orientation.swapsAxes ? storage.height : storage.width;
+    int const lineCount = orientation.swapsAxes ? storage.width : storage.height;
+    int const along = orientation.reversesPixels ? lineLength - 1 : 0;
+    int const across = orientation.reversesLines ? lineCount - 1 - line : line;
+    auto* first = orientation.swapsAxes ? storage.row(along) + across : storage.row(across) + along;
+    std::ptrdiff_t const step = orientation.swapsAxes ? storage.width : 1;
+    return { first, orientation.reversesPixels ? -step : step };
+}
+
+// Converts the scanline just read into its place in the storage, with 3 bytes per pixel for RGB
+// output and 4 for CMYK.
+void storeLine(Decompressor const& decompressor, LineTarget target)
 {
     auto const* at = decompressor.line.data();
-    int const width = decompressor.storage->width;
+    // The file's width, which is the storage's height when the axes are swapped.
+    int const width = static_cast<int>(decompressor.info.output_width);
     if (decompressor.info.out_color_space == JCS_RGB) {
         for (int x = 0; x < width; ++x, at += 3)
-            row[x] = opaquePixel(at[0], at[1], at[2]);
+            target.first[x * target.step] = opaquePixel(at[0], at[1], at[2]);
         return;
     }
     // Adobe's files hold inks inverted: 255 is none.
@@ -112,7 +234,7 @@
     for (int x = 0; x < width; ++x, at += 4) {
         auto const light = [&](int ink) { return isInverted ? at[ink] : 255U - at[ink]; };
         auto const channel = [&](int ink) { return dividedBy255(light(ink) * light(3)); };
-        row[x] = opaquePixel(channel(0), channel(1), channel(2));
+        target.first[x * target.step] = opaquePixel(channel(0), channel(1), channel(2));
     }
 }
 
@@ -126,6 +248,8 @@
     jpeg_create_decompress(&info);
     info.progress = &decompressor.progress;
     jpeg_mem_src(&info, bytes.data(), bytes.size());
+    // Without this libjpeg skips the marker that holds the orientation.
+    jpeg_save_markers(&info, exifMarker, longestMarker);
     jpeg_read_header(&info, TRUE);
     // Checked on the header's size before anything is allocated for the pixels.
     if (!isAcceptableSize(info.image_width, info.image_height))
@@ -135,19 +259,23 @@
     bool const isInk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = isInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    // Read now, since jpeg_finish_decompress frees the saved markers.
+    decompressor.orientation = orientationOf(info);
     // Uses the output size, which libjpeg fixes only in jpeg_start_decompress.
-    decompressor.storage = BitmapStorage::make(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    int const width = static_cast<int>(info.output_width);
+    int const height = static_cast<int>(info.output_height);
+    decompressor.storage = decompressor.orientation.swapsAxes ? BitmapStorage::make(height, width) : BitmapStorage::make(width, height);
     if (!decompressor.storage)
         return false;
     // Holds one scanline of output_components bytes per pixel, matching what storeLine steps
     // through.
     decompressor.line.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
-        // The row is picked before the read, since jpeg_read_scanlines advances output_scanline.
-        auto* row = decompressor.storage->row(static_cast<int>(info.output_scanline));
+        // The target is picked before the read, since jpeg_read_scanlines advances output_scanline.
+        auto const target = targetOf(decompressor, static_cast<int>(info.output_scanline));
         JSAMPROW line = decompressor.line.data();
         jpeg_read_scanlines(&info, &line, 1);
-        storeLine(decompressor, row);
+        storeLine(decompressor, target);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -155,14 +283,16 @@
 
 // Turns the JFIF density into pixels per point; without a JFIF marker, or with unit 0 (an aspect
 // ratio only), the scale is 1. Both branches give dots per metre: unit 1 is per inch, so 72
-// becomes about 2834.6, and unit 2 is per centimetre, scaled by 100. Only the horizontal density
-// is used.
-float scaleOf(jpeg_decompress_struct const& info)
+// becomes about 2834.6, and unit 2 is per centimetre, scaled by 100. Only the density across the
+// upright picture is used, which is the file's vertical one when the axes are swapped.
+float scaleOf(Decompressor const& decompressor)
 {
     constexpr double metre = 39.3701; // inches
+    auto const& info = decompressor.info;
     if (!info.saw_JFIF_marker || info.density_unit == 0)
         return 1;
-    return pixelsPerPointFromResolution(info.X_density * (info.density_unit == 1 ? metre : 100));
+    auto const density = decompressor.orientation.swapsAxes ? info.Y_density : info.X_density;
+    return pixelsPerPointFromResolution(density * (info.density_unit == 1 ? metre : 100));
 }
 
 // output and length are set by jpeg_mem_dest and grow as libjpeg writes; the destructor frees the
@@ -244,9 +374,9 @@
     Decompressor decompressor;
     if (!decode(decompressor, bytes))
         return {};
-    // scaleOf reads info after decoding finished; it stays valid until the decompressor is
-    // destroyed at return.
-    return { { std::move(decompressor.storage), scaleOf(decompressor.info), false } };
+    // scaleOf reads info and orientation after decoding finished; they stay valid until the
+    // decompressor is destroyed at return. It does not need the storage, which is moved out first.
+    return { { std::move(decompressor.storage), scaleOf(decompressor), false } };
 }
 
 std::vector<std::uint8_t> encodeJPEG(BitmapStorage const& storage, float pixelsPerPoint)
